When the installation check finds that program files are gone, its error box only says that some files were not found and asks the user to reinstall. Neither the user nor the person helping can tell which files are meant, whether an antivirus took one or a whole folder vanished. The box should keep its present sentence and then name the missing files, with their paths as the manifest gives them. It should name at most ten and show when there are more. What counts as a complete installation, and the single box, must stay as they are.

The check walks the components in the manifest, and `ComponentComplete` walks the `File.N` entries of each one. At the first path for which `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, it returns false. The caller then shows `kFilesMissing` and returns false as well. The missing path sits in a local buffer at that moment and is thrown away, because a bool is all that leaves the function. The box therefore cannot say more than its fixed sentence.

Returning the first missing path would be the smallest improvement, but I don't think it is enough. One missing DLL suggests that something removed a single file, while a dozen missing files suggest that a folder was moved or deleted. The person reading the box needs that difference, and the first path alone hides it. So the search has to go on after a miss, both within a component and across components, and the result has to be collected somewhere that both loops can reach.

I want a small class, `MissingFiles`, in the anonymous namespace, which holds a count and the text for the box. `ComponentComplete` becomes `FindMissingFiles`, which returns nothing and adds to that object. Keeping the bool next to the collected list would give two answers to the same question. With one object, a check that gets as far as the component list fails exactly when `Any()` is true, and it is true as soon as one file has been added. The test of each path stays the same, including the rule that a directory of that name counts as there.

The list needs a limit. A badly damaged installation could otherwise produce a box taller than the screen, with the OK button out of reach. I choose ten paths in `kMostListed`. An eleventh missing file adds a line with three dots instead of its path, and then `Full()` stops both loops. Going further would only test files that the box will not mention. Exactly ten missing files give ten paths and no dots, so the dots always mean that at least one more file is missing.

Take a component whose `File.0` is `C:\App\a.dll`, which exists, and whose `File.1` and `File.2` are `C:\App\b.dll` and `C:\App\c.dll`, which do not. Today the loop stops at `File.1` and the box holds only the sentence in `kFilesMissing`. With the change, the loop also tests `File.2`, and the box holds the same sentence, an empty line, and then `C:\App\b.dll` and `C:\App\c.dll` on lines of their own. The function returns false in both cases.

Now take twelve listed files that are all missing. Today the first one ends the check. With the change, ten are added with their paths, the eleventh makes the count 11 and appends the dots, and the twelfth is never tested. If instead every listed file exists, the count stays 0, no box appears and the result is still true. An optional component leaves the function before any `File.N` is read, so its missing files neither fail the check nor show up in the list.

For the text I use `JoinStrings`, which sizes its block from the parts. Paths can be up to 259 characters each, so a fixed buffer for ten of them would be large and would need its own length checks. Each added line builds a longer string from the current one, which means copying the text again, but with eleven lines at most that cost does not matter. The join has finished reading the old block before the new one is moved into `text_`, so the old block is freed only when nobody needs it any more. The move needs `<utility>`.

`JoinStrings` can also answer with an empty owner when the heap refuses the block. `Append` then keeps the text it already has, and `Text()` falls back to `kFilesMissing` when there is none. The count goes up before the text is touched, so a lack of memory can shorten the box but can never turn a failed check into a passed one. That matters more than the list itself, because the main program's normal start and the audit program both decide on the returned bool.

The paths appear as the manifest gives them. A relative path is tested against the current directory, and putting the installation directory in front of it in the box would name a place that was never looked at. A value longer than 259 characters shows up cut, which is also the path that was tested. If two components list the same missing file, it appears twice. I leave that alone, since the list is a hint for a person and comparing paths would add more code than it is worth.

A test should pin down the limit with manifests that have one, ten and eleven missing files, the last of which must end in the dots. It should also spread missing files over two components, to show that the search goes on past the first one, and include an optional component with a missing file that stays out of the box. In each failing case exactly one box should appear, starting with the present sentence, and the result should be false.

@@ -1,4 +1,5 @@
 #include <stdlib.h>
+#include <utility>
 #include <wchar.h>
 
 #include "joined_string.h"
@@ -11,6 +12,8 @@
 constexpr wchar_t kNoInstallDirectory[] = L"Erro obtendo diretório de instalação.";
 constexpr wchar_t kIncomplete[] = L"Instalação incompleta. Favor reinstalar.";
 constexpr wchar_t kFilesMissing[] = L"Alguns arquivos do programa não foram encontrados. Favor reinstalar.";
+// Stands below the listed paths for the missing files that are not named.
+constexpr wchar_t kMoreFiles[] = L"...";
 
 constexpr wchar_t kManifestName[] = L"components.ini";
 constexpr wchar_t kComponentsSection[] = L"components";
@@ -20,6 +23,9 @@
 // "Installing" and "Optional" only tell by being non-empty, so one character
 // and the terminating zero are all that is read.
 constexpr DWORD kFlagChars = 2;
+// Missing files that the box names, few enough to keep its button on the
+// screen.
+constexpr int kMostListed = 10;
 
 // "Component.N" and "File.N" with N in decimal; the buffer holds any int.
 class NumberedKey {
@@ -43,19 +49,45 @@
   return ::GetPrivateProfileStringW(section, key, L"", buffer, chars, manifest) > 0;
 }
 
-// True when every file of the component named by `section` exists, or when
-// it is optional. A section that is missing lists no file.
-bool ComponentComplete(const wchar_t* section, const wchar_t* manifest) {
+// Counts the missing files and puts together the text that names them.
+class MissingFiles {
+ public:
+  // Not to be called once Full().
+  void Add(const wchar_t* path) {
+    ++count_;
+    Append(count_ > kMostListed ? kMoreFiles : path);
+  }
+  bool Any() const { return count_ > 0; }
+  // One file more than the box names: looking further would not change it.
+  bool Full() const { return count_ > kMostListed; }
+  const wchar_t* Text() const { return text_ ? text_.Get() : kFilesMissing; }
+
+ private:
+  // Without memory for the longer text the shorter one stays; the file is
+  // counted all the same.
+  void Append(const wchar_t* line) {
+    UniqueHeapString longer = JoinStrings({Text(), text_ ? L"\n" : L"\n\n", line});
+    if (longer) text_ = std::move(longer);
+  }
+
+  int count_ = 0;
+  UniqueHeapString text_;
+};
+
+// Adds the files of the component named by `section` that do not exist to
+// `missing`, until that is full. An optional component adds none, and a
+// section that is missing lists no file.
+void FindMissingFiles(const wchar_t* section, const wchar_t* manifest, MissingFiles& missing) {
   wchar_t flag[kFlagChars];
-  if (ReadsSomething(section, L"Optional", flag, kFlagChars, manifest)) return true;
+  if (ReadsSomething(section, L"Optional", flag, kFlagChars, manifest)) return;
   NumberedKey fileKey(L"File.");
   wchar_t path[kValueChars];
-  for (int m = 0; ReadsSomething(section, fileKey.For(m), path, kValueChars, manifest); ++m) {
+  for (int m = 0;
+       !missing.Full() && ReadsSomething(section, fileKey.For(m), path, kValueChars, manifest); ++m) {
     // Used as written: a relative path means the current directory, not the
     // installation directory, and a directory of that name counts as there.
-    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return false;
+    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) missing.Add(path);
   }
-  return true;
 }
 
 }  // namespace
@@ -83,11 +115,14 @@
   // missing lists nothing, and then there is nothing to test.
   NumberedKey componentKey(L"Component.");
   wchar_t section[kValueChars];
-  for (int n = 0; ReadsSomething(kComponentsSection, componentKey.For(n), section, kValueChars, manifest); ++n) {
-    if (!ComponentComplete(section, manifest)) {
-      ShowErrorBox(kFilesMissing);
-      return false;
-    }
+  MissingFiles missing;
+  for (int n = 0; !missing.Full() &&
+       ReadsSomething(kComponentsSection, componentKey.For(n), section, kValueChars, manifest); ++n) {
+    FindMissingFiles(section, manifest, missing);
+  }
+  if (missing.Any()) {
+    ShowErrorBox(missing.Text());
+    return false;
   }
   return true;
 }
